The vertical gauge is barely tested. Its one pixel test looks at the triangle at value 0 and at the two ends of the dial, and a few assertions cover the margins after the turn.

Please extend the tests for an upright gauge to cover:
- the thread with two triangles and the bar
- the dual-colour band, including a non-zero GaugeZero and a reversed dial
- the moving dial
- the disabled look
- mouse reports
- margin clamping, and the turn back to horizontal

A mix-up of rows and columns there would otherwise go unnoticed. Existing checks must stay, and the gauge itself must not change.

The gauge has two orientations, and almost every drawing and hit-testing step has to swap x and y between them. The vertical test builds its own gauge, sets the value 0 and checks the triangle beside the base line, then converts the window's top and bottom rows back to 10 and -10. Those checks are sound, but they exercise one index mode at one value. A thread drawn along the wrong axis, or a mouse handler that reads the column instead of the row, would pass them.

The margin test has a similar limit. After SetOrientation(goVertical) it checks that the scale has type 3, that its right margin is ten more than the gauge's and that its bottom margin is 0. It sets no margin while the gauge is upright, and it never turns the gauge back. A layout that is right only at the moment of turning would therefore satisfy it.

The new cases need a common starting point, so I put the setup of the vertical test into a fixture. I call it GaugeVertical, because that is already the suite name of the existing test. TEST_F takes the suite name from the fixture, so the existing test keeps its full name and any filter on that name still selects it. The fixture has a helper P, like the one for the horizontal gauge, except that it returns a row.

I change one number in that setup: the height goes from 300 to 301. With a top margin of 10 and a bottom margin of 20, a height of 300 gives a window from row 10 to row 279. Its middle falls at 144.5, between two rows, so a check on the middle would depend on rounding. With 301 the window ends at row 280 and the middle is exactly row 145. The 270 steps across a dial of 20 units also give 13.5 rows per unit, so even values land on whole rows.

The existing assertions carry over unchanged in meaning. The base column was computed as 80 minus the right margin, minus 10, minus 1, which is 59 for a right margin of 10, and the fixture's kBase holds that number. The bottom conversion used 300 as the height and now uses 301, so it still addresses the last row of the window and still expects -10. The triangle checks keep their offsets from the base line and from the value's row.

For the thread and its triangles I use the value 4, which lies at row 10 + 6 * 13.5 = 91. The thread has to be black at column 25, the row two further down has to be cream, and column 5 has to show the cover. Swapped coordinates would fail the first of these, since the point (25, 91) is on a line only if that line runs along the row. Column 25 is near the left edge, probably clear of the labels, which end close to the base line.

The right triangle gets the same offset that the triangle test uses, seven columns right of the tip and four rows away from it. For the left triangle I check the first column inside the frame, three rows above and below the thread, and then seven columns further in, where the triangle has to have narrowed. The bar is checked as three rows high at a column inside the index band, with background three rows away and the cover just right of the window at column 70.

The dual-colour band is documented as running from GaugeZero to the value, with ColorIndex1 above GaugeZero and ColorIndex2 below it. I sample it at values inside and outside the band instead of at its exact end rows. For the value 4, the row of 2 must be green while the rows of 6 and -2 stay cream. For -4, the row of -2 must be red and the row of 2 cream. These samples establish direction and colour without depending on how the end rows are rounded.

A GaugeZero of 5 deserves its own samples, because code that compared the value with 0 would still pass when GaugeZero is 0. With the value 2 the band covers 2 to 5, so the row of 4 has to be red although the value is positive, and the row of 0 has to be cream. With the value 8 the row of 6 turns green and the row of 4 is cream. A reversed dial then checks that the band is found when the larger values lie at the bottom.

I leave the gradient band out of this work. Its documentation says that it starts at the start of the window, and for an upright dial that could be read as either end. A test should not settle that by guessing. The dual-colour band has no such ambiguity, since both of its ends are values on the dial.

For the moving dial I use a dial of 0 to 10 and the value 3. The scale must then show -2 to 8, row 145 must convert to 3, and the thread must lie in that row. Raising the value to 6 has to shift the range to 1 to 11 while the thread stays where it is. Back on a fixed dial, the range is 0 to 10 again, with 27 rows per unit. The value 6 then lies at row 118, so row 145 has to be cream. I copy each picture because WindowPicture returns a reference to the control's own image, which later painting changes.

The disabled look is a short case: the plain background becomes 0xE9E9EE and the base line turns gray. In the upright gauge the base line is column 59, so I sample it at row 120, away from the triangle at row 145. Enabling the gauge again must bring back black there and cream in the background, so the gray look does not stick.

The mouse case pins down that the row decides the value. Row 37 is 27 rows below the top, which is two units, so it must report 8 at column 30 as well as at column 50. Row 145 must report 0. Rows 5 and 290 lie above and below the window, and column 75 lies in the cover on the right, so all three have to be reported as outside. I stay off the outermost rows, since the inclusive ends are already tested through the pixel conversion.

In the margin test I continue with the gauge that is already upright. Its size is 300 by 75, so with a left margin of 20 a right margin of 500 has to become 300 - 20 - 20 = 260, and the scale's right margin 270. A bottom margin of 7 must reach the scale as 7. Turning back to horizontal must restore scale type 0, a scale right margin of 260 and a bottom margin of 17, which shows that the ten pixels of the index band move both ways.

@@ -34,6 +34,23 @@
     g.SetColorBg1(clCream);
   }
   // Returns the window column at which the gauge's scale places value v.
+  int P(double v) { return g.Scale().ConvertToPixelCoords(v); }
+};
+
+// The same plain gauge standing upright, 80 x 301. Window: x 20 .. 69, y 10 .. 280; base line
+// x = 59; index band x = 60 .. 69. The odd number of rows puts the middle of the dial exactly on
+// row 145, and the default dial has 13.5 rows per unit.
+struct GaugeVertical : ::testing::Test {
+  TScaleGauge g;
+  static constexpr int kBase = 59;
+  static constexpr int kMid = 145;
+  void SetUp() override {
+    g.SetBounds(0, 0, 80, 301);
+    g.SetOrientation(goVertical);
+    g.SetBackground(gbPlain);
+    g.SetColorBg1(clCream);
+  }
+  // Returns the window row at which the gauge's scale places value v.
   int P(double v) { return g.Scale().ConvertToPixelCoords(v); }
 };
 
@@ -104,6 +121,21 @@
   EXPECT_EQ(g.Scale().ScaleType(), 3);
   EXPECT_EQ(g.Scale().MarginRight(), g.MarginRight() + 10);
   EXPECT_EQ(g.Scale().MarginBottom(), 0);
+
+  // Margins set while the gauge is upright are clamped and passed on too: 300 - 20 - 20 = 260.
+  g.SetMarginLeft(20);
+  g.SetMarginRight(500);
+  EXPECT_EQ(g.MarginRight(), 260);
+  EXPECT_EQ(g.Scale().MarginLeft(), 20);
+  EXPECT_EQ(g.Scale().MarginRight(), 270);
+  g.SetMarginBottom(7);
+  EXPECT_EQ(g.Scale().MarginBottom(), 7);
+
+  // Turning back returns the index band to the bottom margin.
+  g.SetOrientation(goHorizontal);
+  EXPECT_EQ(g.Scale().ScaleType(), 0);
+  EXPECT_EQ(g.Scale().MarginRight(), 260);
+  EXPECT_EQ(g.Scale().MarginBottom(), 17);
 }
 
 // Assign copies frames, colours, scheme, value and enabled state, but not caption or index mode;
@@ -168,6 +200,35 @@
   EXPECT_EQ(PixelAt(img, p, 5), g.ColorCover());  // the cover hides the thread
 }
 
+// Upright, the thread is a row: it crosses the window at column 25 and is hidden by the cover at
+// column 5. One triangle lies right of the base line, the other has its wide end at the window's
+// left edge. The bar is three rows high and ends at the cover, which starts at column 70.
+TEST_F(GaugeVertical, ThreadTrianglesAndBarFollowTheRowOfTheValue) {
+  g.SetIndexMode(gimThreadTwoTriangles);
+  g.SetValue(4);
+  QImage img = g.WindowPicture().copy();
+  const int p = P(4);
+  EXPECT_EQ(PixelAt(img, 25, p), clBlack);  // thread
+  EXPECT_EQ(PixelAt(img, 5, p), g.ColorCover());
+  EXPECT_EQ(PixelAt(img, kBase + 8, p + 4), g.ColorIndex2());  // right triangle
+  EXPECT_EQ(PixelAt(img, g.MarginLeft() + 2, p - 3), g.ColorIndex2());  // left one, wide end
+  EXPECT_EQ(PixelAt(img, g.MarginLeft() + 2, p + 3), g.ColorIndex2());
+  EXPECT_EQ(PixelAt(img, g.MarginLeft() + 9, p - 3), clCream);
+
+  g.SetIndexMode(gimThread);
+  img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, 25, p), clBlack);
+  EXPECT_EQ(PixelAt(img, 25, p + 2), clCream);
+
+  g.SetIndexMode(gimBar);
+  img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, kBase + 4, p - 1), clBlack);
+  EXPECT_EQ(PixelAt(img, kBase + 4, p), clBlack);
+  EXPECT_EQ(PixelAt(img, kBase + 4, p + 1), clBlack);
+  EXPECT_EQ(PixelAt(img, kBase + 4, p + 3), clCream);
+  EXPECT_EQ(PixelAt(img, kBase + 11, p), g.ColorCover());
+}
+
 // The plain band follows a gradient from ColorIndex1 at the window's left edge, x = 20, to
 // ColorIndex2 across the 270-pixel window, so x = 60 lies 40 / 270 of the way along; the band ends
 // at the value's column. The dual band runs from zero to the value, in ColorIndex1 for positive
@@ -206,6 +267,43 @@
   EXPECT_EQ(PixelAt(img, (P(0) + P(4)) / 2, y), clGreen);
 }
 
+// The upright dual band runs along the rows between GaugeZero and the value. With GaugeZero 5 the
+// positive value 2 lies below it and takes ColorIndex2.
+TEST_F(GaugeVertical, DualBandRunsBetweenGaugeZeroAndTheValue) {
+  g.SetIndexMode(gimDualColorBand);
+  g.SetColorIndex1(clGreen);
+  g.SetColorIndex2(clRed);
+  const int x = kBase + 4;
+  g.SetValue(4);
+  QImage img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, x, P(2)), clGreen);
+  EXPECT_EQ(PixelAt(img, x, P(6)), clCream);
+  EXPECT_EQ(PixelAt(img, x, P(-2)), clCream);
+  g.SetValue(-4);
+  img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, x, P(-2)), clRed);
+  EXPECT_EQ(PixelAt(img, x, P(2)), clCream);
+
+  g.SetGaugeZero(5);
+  g.SetValue(2);
+  img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, x, P(4)), clRed);
+  EXPECT_EQ(PixelAt(img, x, P(0)), clCream);
+  g.SetValue(8);
+  img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, x, P(6)), clGreen);
+  EXPECT_EQ(PixelAt(img, x, P(4)), clCream);
+
+  // A reversed dial has its larger values at the bottom.
+  g.SetGaugeZero(0);
+  g.SetMin(10);
+  g.SetMax(-10);
+  g.SetValue(4);
+  img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, x, P(2)), clGreen);
+  EXPECT_EQ(PixelAt(img, x, P(-2)), clCream);
+}
+
 // With a moving dial the scale keeps the dial's span of 10 but centres it on the value 3, giving
 // -2 .. 8. The thread therefore lies in the window's middle column, 20 + 135 = 155, and that
 // column converts back to about 3.
@@ -239,6 +337,28 @@
   EXPECT_NEAR(g.Scale().RangeHigh(), 200, 1e-9);
 }
 
+// Upright, the moving dial slides under a thread in the middle row. Fixed again, the dial stands
+// still and the thread leaves that row for the row of the value.
+TEST_F(GaugeVertical, MovingDialKeepsTheThreadInTheMiddleRow) {
+  g.SetMin(0);
+  g.SetMax(10);
+  g.SetIndexMode(gimThread);
+  g.SetFixedDial(false);
+  for (const double v : {3.0, 6.0}) {
+    g.SetValue(v);
+    const QImage img = g.WindowPicture().copy();
+    EXPECT_NEAR(g.Scale().RangeLow(), v - 5, 1e-12);
+    EXPECT_NEAR(g.Scale().RangeHigh(), v + 5, 1e-12);
+    EXPECT_NEAR(g.ConvertPixelToScale(kMid), v, 1e-9);
+    EXPECT_EQ(PixelAt(img, 25, kMid), clBlack);
+  }
+
+  g.SetFixedDial(true);
+  const QImage img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, 25, P(6)), clBlack);
+  EXPECT_EQ(PixelAt(img, 25, kMid), clCream);
+}
+
 // Outside the window, at (5, 40), the cover shows. The vertical gradient runs from ColorBg1 to
 // white across the window's width, so x = 22 is 2 / 270 along. The mid band is white in the middle
 // column and mirrored about it. The horizontal gradient runs down the 45 rows, so row 14 is 4 / 45
@@ -282,21 +402,28 @@
 // the triangle lies right of it. Its tip is one column right of the base line at the value's row,
 // and it widens to p + 4 seven columns further right. The window's top row converts to Max 10 and
 // its bottom row to Min -10.
-TEST(GaugeVertical, TriangleRightOfTheBaseLineAndPixelToValue) {
-  TScaleGauge g;
-  g.SetBounds(0, 0, 80, 300);
-  g.SetOrientation(goVertical);
-  g.SetBackground(gbPlain);
-  g.SetColorBg1(clCream);
+TEST_F(GaugeVertical, TriangleRightOfTheBaseLineAndPixelToValue) {
   g.SetValue(0);
   const QImage& img = g.WindowPicture();
-  const int base = 80 - g.MarginRight() - 10 - 1;
-  const int p = g.Scale().ConvertToPixelCoords(0);
-  EXPECT_EQ(PixelAt(img, base + 1, p), clBlack);
-  EXPECT_EQ(PixelAt(img, base + 1, p + 1), clCream);
-  EXPECT_EQ(PixelAt(img, base + 8, p + 4), clBlack);
+  const int p = P(0);
+  EXPECT_EQ(PixelAt(img, kBase + 1, p), clBlack);
+  EXPECT_EQ(PixelAt(img, kBase + 1, p + 1), clCream);
+  EXPECT_EQ(PixelAt(img, kBase + 8, p + 4), clBlack);
   EXPECT_NEAR(g.ConvertPixelToScale(g.MarginTop()), 10, 1e-9);
-  EXPECT_NEAR(g.ConvertPixelToScale(300 - g.MarginBottom() - 1), -10, 1e-9);
+  EXPECT_NEAR(g.ConvertPixelToScale(301 - g.MarginBottom() - 1), -10, 1e-9);
+}
+
+// Disabled, the upright gauge has the gray background and a gray base line in column 59; enabling
+// it again brings both colours back.
+TEST_F(GaugeVertical, DisabledLookGraysTheBaseLineColumn) {
+  g.SetEnabled(false);
+  QImage img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, 25, 50), TColor(0xE9E9EE));
+  EXPECT_EQ(PixelAt(img, kBase, 120), clGray);
+  g.SetEnabled(true);
+  img = g.WindowPicture().copy();
+  EXPECT_EQ(PixelAt(img, 25, 50), clCream);
+  EXPECT_EQ(PixelAt(img, kBase, 120), clBlack);
 }
 
 // MouseMove takes shift state, x and y. x = 20 is the window's left edge and maps to Min -10,
@@ -319,6 +446,35 @@
   EXPECT_FALSE(in);
 }
 
+// Upright, the row alone decides the value: row 37 is 27 rows, or two units, below Max 10. Rows 5
+// and 290 and column 75 lie in the cover.
+TEST_F(GaugeVertical, MoveReportsTheValueOfTheRow) {
+  bool in = false;
+  double v = 0;
+  g.OnMouseMoveInGauge = [&](TObject*, bool InGauge, TShiftState, double value) {
+    in = InGauge;
+    v = value;
+  };
+  for (const int x : {30, 50}) {
+    g.MouseMove(0, x, 37);
+    EXPECT_TRUE(in);
+    EXPECT_NEAR(v, 8, 1e-9);
+  }
+  g.MouseMove(0, 30, kMid);
+  EXPECT_TRUE(in);
+  EXPECT_NEAR(v, 0, 1e-9);
+  g.MouseMove(0, 30, 5);
+  EXPECT_FALSE(in);
+  g.MouseMove(0, 30, kMid);
+  EXPECT_TRUE(in);
+  g.MouseMove(0, 30, 290);
+  EXPECT_FALSE(in);
+  g.MouseMove(0, 30, kMid);
+  EXPECT_TRUE(in);
+  g.MouseMove(0, 75, kMid);
+  EXPECT_FALSE(in);
+}
+
 // With Min equal to Max, the value 8 is held at 5, and each index mode, fixed or moving, still
 // paints a full 300-pixel picture, as does a gauge zero of 1e300. The PNG export reads back equal
 // to the window picture, and the SVG export contains an svg element. At 30 by 10 the picture keeps
